The shape check in the Alternate Analysis fuzz target is harder to follow than the layout it describes. Two flags track what the next line must be, yet one of them only says again what the current block already tells. What distinguishes a REACHES block from an AREAS block, its block line and the width of its record lines, is spelled out in two separate conditionals inside the loop. Please simplify the order tracking and state each block's layout in one place. The check must accept and reject exactly the same lines as today, with no requirement loosened.

The loop in `checkShape` walks the written lines with three pieces of state: `block`, `needBlock` and `needRecord`. An alternate line sets `block` to `Block::None` and `needBlock` to true. A block line stores the opened block, clears `needBlock` and sets `needRecord`. A record line clears `needRecord`. Anyone changing the check has to work out which of the twelve flag and block combinations can really occur.

Only half of them can. `needBlock` is true only between an alternate line and the block line after it, and throughout that time `block` is `Block::None`. So in `require(!needBlock && block != Block::None)` the first half never decides anything: if `needBlock` is true, the second half already fails. The two flags are also never true together, because the line that sets `needRecord` clears `needBlock`, and an alternate line is accepted only when both are false.

That suggests a single flag meaning that whatever was opened last, an alternate or a block, still has no record. I keep the name `needRecord` and widen its meaning, so it now equals the old `needBlock || needRecord`. The alternate line and the end of the section both demanded that neither flag be set, so `require(!needRecord)` says the same there. A record or detail line needs only `block != Block::None` before its own checks.

The block line is the one place where the wider flag needs care. Right after an alternate line the flag is now true, and a block line is exactly what must come next, so a plain `require(!needRecord)` would abort on every valid section. The condition becomes `block == Block::None || !needRecord`: the first block of an alternate may open at once, while a second one has to wait for a record of the first. When a block is open, the flag has the same value as before, so the old refusal is kept. The same reasoning covers the detail branch, which is reached only once `block` is not `Block::None`.

The other repetition is the layout of the blocks. One conditional picks between the REACHES and AREAS block lines, and another, further down, picks between the widths 76 and 75. Both answer the question of how a given block is written, so I put the two facts into a small `BlockShape` returned by `shapeOf`. I considered a fuller line classifier with an enum of line kinds, but `AlternateFormat::BlockOf` already decides what a block line is, and a second classification would only add states again. `shapeOf` gives the AREAS layout for anything other than `Block::Reaches`, as the conditionals do now; it is called only with a block that is known not to be `Block::None`.

Take an alternate line followed directly by a record line. Today `needBlock` is true and `block` is `Block::None`, so the check aborts; afterwards it aborts on `block` alone. Take an alternate line, the REACHES line and then the AREAS line with no reach record between them. Today `needRecord` is true at the AREAS line and the check aborts. Afterwards `block` is `Block::Reaches` and `needRecord` is true, so both halves of the new condition are false and it aborts as well. With a 76-column reach record in between, both versions clear the flag and accept the AREAS line.

One case I deliberately leave alone is a block line straight after the header. The order checks let it through today, since all the state still has its starting values, and they let it through afterwards for the same reason. Refusing it would be a new requirement that depends on how the parser treats records before the first alternate, which has to be checked separately and does not belong in a simplification.

I also keep the blank-column tests on record and detail lines, although the branch conditions largely imply them, because they state the layout outright. What has to be pinned down is that the verdicts match for short sequences: an alternate with no block, a block with no record, AREAS before REACHES, a repeated block, and a section that ends right after an alternate or block line must all still abort, and a full alternate with both blocks must still pass. Since only this checking code changes, the fixed-point comparison keeps working on the same lines.

@@ -15,51 +15,65 @@
 
 namespace {
 
+using AlternateFormat::Block;
 using FuzzLines::require;
+
+// How an open block is written: its block line, and the width of the main line
+// of each of its records.
+struct BlockShape
+{
+    QLatin1String BlockLine;
+    qsizetype RecordWidth;
+};
+
+BlockShape shapeOf(Block block)
+{
+    if (block == Block::Reaches)
+        return {QLatin1String("          REACHES"), 76};
+    return {QLatin1String("          AREAS"), 75};
+}
 
 void checkShape(const QStringList &lines)
 {
-    using AlternateFormat::Block;
     if (lines.isEmpty())
         return;
     require(lines.size() >= 5);
     require(lines.first() == AlternateFormat::Header);
     require(lines.last().isEmpty());
-    Block block = Block::None;
-    bool needBlock = false;  // an alternate line was just written
-    bool needRecord = false; // a block line was just written
+    Block block = Block::None; // none until the alternate's first block line
+    bool needRecord = false;   // the alternate or block opened last has no record yet
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QString &line = lines[i];
         require(!TextFile::isBlank(line));
         if (!TextFile::cols(line, 1, 10).isEmpty()) {
-            require(!needBlock && !needRecord);
+            require(!needRecord);
             require(line.size() == 80);
             block = Block::None;
-            needBlock = true;
+            needRecord = true;
             continue;
         }
         const Block opened = AlternateFormat::BlockOf(line, block);
         if (opened != Block::None) {
-            require(!needRecord);
-            require(opened == Block::Reaches ? line == QLatin1String("          REACHES")
-                                             : line == QLatin1String("          AREAS"));
+            // An alternate's first block may open at once, a second one only
+            // after a record of the first.
+            require(block == Block::None || !needRecord);
+            require(line == shapeOf(opened).BlockLine);
             require(block != Block::Areas); // reaches come first, each block once
             require(block != opened);
             block = opened;
-            needBlock = false;
             needRecord = true;
             continue;
         }
-        require(!needBlock && block != Block::None);
+        require(block != Block::None);
         if (!TextFile::cols(line, 11, 20).isEmpty()) {
-            require(line.size() == (block == Block::Reaches ? 76 : 75) && TextFile::isBlank(line.left(10)));
+            require(line.size() == shapeOf(block).RecordWidth && TextFile::isBlank(line.left(10)));
             needRecord = false;
         } else {
             require(!needRecord);
             require(line.size() <= 80 && TextFile::isBlank(line.left(20)));
         }
     }
-    require(!needBlock && !needRecord);
+    require(!needRecord);
 }
 
 QStringList writeRead(const QStringList &lines)
